The painting benchmarks for the value controls time every control at one device pixel per logical pixel. On a high-density screen the same controls cover more device pixels, and at 150 percent the scale is fractional, so the figures say nothing about what painting costs there.

Time each benchmark at 100, 150 and 200 percent display scale, and report device pixels per second so that the scales can be compared. The 100 percent runs should do the same painting as today. The scale should appear last in each benchmark's name, as in `BM_ProgressBarBlocks/50/scale:100`; existing arguments keep their place. Saved results matched by exact name will need refreshing.

Every benchmark here paints into a `QImage` whose size in device pixels equals the logical size of what is painted. The track bar benchmarks use `bar.size()`, the round edit benchmark uses `window.size()`, and the gauge benchmark uses a literal 431 by 41. None of these images is given a device pixel ratio, so they all keep the default of 1. The numbers therefore describe an ordinary screen at 100 percent scale and nothing else.

That is a real gap for code whose purpose is to time painting. On a scaled display the number of pixels to fill grows with the square of the scale. A ratio of 1.5 also puts many logical coordinates between device pixels, which probably means more antialiasing and more resampling of pictures. A control that is cheap at 100 percent can become the expensive one at 150, and the present runs cannot show it.

Qt already offers the right mechanism. When a `QImage` has a device pixel ratio, a `QPainter` on it keeps working in logical coordinates and scales its output, and `QWidget::grab` prepares its pixmap in the same way before rendering into it. So I only need a larger image with the ratio set, and the widgets keep their logical sizes. I put this into one helper, `ScaledImage`, which takes the logical size and a percentage.

The obvious alternative is to resize the controls themselves by 1.5 or 2. I reject it because it measures something else: a bigger bar may lay out more ticks or blocks, while its text and borders stay at their old size. Setting a scale factor for the whole application is no better here, because it would apply to the whole process and could not vary between benchmarks in one run.

The benchmark arguments are integers, so I express the scale in percent and divide by 100.0 only when setting the ratio. The image size needs care at 150 percent, because an odd logical dimension gives half a pixel. Truncating would cut into the last row or column, so the helper rounds up with integer arithmetic.

The gauge makes a good worked example. Today it is painted into 431 by 41 device pixels, which is 17671 pixels, whatever the percentage argument is. With the scale argument at 100 the helper returns the same 431 by 41 image with a ratio of 1, so the work is unchanged. At 150 the exact size would be 646.5 by 61.5, and the helper gives 647 by 62, or 40114 pixels. At 200 it gives 862 by 82, or 70684 pixels, exactly four times the first figure. The rectangle passed to `RenderGauge` stays at 431 by 41 throughout, because it is in logical units.

That last point depends on `TCanvas` painting through a `QPainter` on the image it is given, which is probably the case but still has to be checked. If it ignored the ratio, the gauge would fill only the top left part of the larger image, and the scaled figures would be misleading. Saving one image at 200 percent and looking at it settles the question.

Raw times at three scales are hard to compare by eye, since more pixels should naturally cost more. I therefore report the image's device pixels as items processed, multiplied by the number of iterations. The items per second then stay roughly level when the cost follows the pixel count. They rise when a fixed cost dominates, and they fall when scaling brings extra work per pixel. The count covers the whole target image, including pixels that a control leaves alone or paints twice, so it is a yardstick rather than an exact fill count. The call comes after each loop, so it adds nothing to the measured time.

Names need some thought, because people filter on them and compare saved results by them. I put the scale after any existing argument and label only the scale. With an empty label for the first argument, the library prints its bare value, so `BM_ProgressBarBlocks/50` becomes `BM_ProgressBarBlocks/50/scale:100` and a filter on the old beginning still matches. Without the label, a name ending in `/50/100` would leave two percentages side by side with no hint which is which. A comparison by exact name does break, and the new entries at `scale:100` are the ones to set against the old figures.

The comment above `BM_TrackBarTicksOverAMillion` speaks of "the argument", which would no longer be true with two of them, so it has to name both. Its remark about a bar 400 pixels wide also needs to say that this is the width before scaling. At 200 percent the image for that bar is 800 by 120, and a maximum of 1000000 still far exceeds the 800 columns, so the purpose of the benchmark holds at each scale. The cost of all this is a longer run, since each existing configuration now runs three times.

There is no assertion to add, because a benchmark has no expected value. What I would check is the list of registered names: three entries each for the slider and the round edit window, and six each for the gauge and the ticks. I would also confirm that the times at `scale:100` agree with earlier ones within noise, which shows that the helper leaves the unscaled case as it was.

@@ -26,6 +26,26 @@
 using namespace qv8;
 using namespace qv8::gdiplus;
 
+// Every benchmark takes the display scale in percent as its last argument. The controls keep their
+// logical size; at 150 and 200 percent they cover more device pixels, as on a high-density screen.
+
+// Makes an image that shows an area of the given logical size at the given scale.
+QImage ScaledImage(const QSize& size, int percent) {
+    // Rounded up, so that half a pixel at 150 percent does not cut into the last row or column.
+    const int width = (size.width() * percent + 99) / 100;
+    const int height = (size.height() * percent + 99) / 100;
+    QImage image(width, height, QImage::Format_RGB32);
+    // Painters on the image go on using logical coordinates and scale what they draw.
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
+// Counts the image's device pixels as the items of each pass. The items per second then stay level
+// across the scales as long as the cost follows the number of pixels.
+void ReportPixels(benchmark::State& state, const QImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 void BM_TrackBarSetPositionAndRepaint(benchmark::State& state) {
     TGpTrackBar bar;
     bar.SetOrientation(TTrackBarOrientation::trVertical);
@@ -37,7 +57,7 @@
     bar.Loaded();
     bar.SetMin(-80);
     bar.SetMax(40);
-    QImage image(bar.size(), QImage::Format_RGB32);
+    QImage image = ScaledImage(bar.size(), static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         bar.SetPosition(value);
@@ -47,8 +67,9 @@
         // render paints at once, where an update would wait for the event loop.
         bar.render(&image);
     }
+    ReportPixels(state, image);
 }
-BENCHMARK(BM_TrackBarSetPositionAndRepaint);
+BENCHMARK(BM_TrackBarSetPositionAndRepaint)->Arg(100)->Arg(150)->Arg(200)->ArgName("scale");
 
 void BM_RoundEditWindowPaint(benchmark::State& state) {
     QWidget window;
@@ -68,26 +89,42 @@
         box->SetText(QStringLiteral("+0.0dB"));
         boxes.push_back(std::move(box));
     }
-    QImage image(window.size(), QImage::Format_RGB32);
+    QImage image = ScaledImage(window.size(), static_cast<int>(state.range(0)));
     for (auto _ : state) window.render(&image);
+    ReportPixels(state, image);
 }
-BENCHMARK(BM_RoundEditWindowPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundEditWindowPaint)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgressBarBlocks(benchmark::State& state) {
     TGaugeSettings settings;
     settings.ShowPosition = false;
     settings.Percentage = static_cast<int>(state.range(0));
-    QImage image(431, 41, QImage::Format_RGB32);
+    QImage image = ScaledImage(QSize(431, 41), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A new canvas on the same image each pass, so its set-up is timed too.
         TCanvas canvas(image);
         RenderGauge(canvas, Rect(0, 0, 431, 41), settings);
     }
+    ReportPixels(state, image);
 }
-BENCHMARK(BM_ProgressBarBlocks)->Arg(50)->Arg(100);
+// The percentage keeps its bare value in the name; only the scale is labelled.
+BENCHMARK(BM_ProgressBarBlocks)
+    ->Args({50, 100})
+    ->Args({50, 150})
+    ->Args({50, 200})
+    ->Args({100, 100})
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->ArgNames({"", "scale"});
 
-// The argument turns the tick texts on (1) or off (0). With a maximum of 1000000 on a bar 400
-// pixels wide, the values far outnumber the pixels.
+// The first argument turns the tick texts on (1) or off (0), and the second is the display scale
+// in percent. With a maximum of 1000000 on a bar 400 pixels wide before scaling, the values far
+// outnumber the pixels.
 void BM_TrackBarTicksOverAMillion(benchmark::State& state) {
     TGpTrackBar bar;
     bar.resize(400, 60);
@@ -95,9 +132,18 @@
     bar.TickMark().SetShowText(state.range(0) != 0);
     bar.SetMax(1000000);
     bar.Loaded();
-    QImage image(bar.size(), QImage::Format_RGB32);
+    QImage image = ScaledImage(bar.size(), static_cast<int>(state.range(1)));
     for (auto _ : state) bar.render(&image);
+    ReportPixels(state, image);
 }
-BENCHMARK(BM_TrackBarTicksOverAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBarTicksOverAMillion)
+    ->Args({0, 100})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->ArgNames({"", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
